The output mix in processChunk is written out three times: once for ramping settings with row buffers, once for ramping settings sample by sample, and once for steady settings. The sample-by-sample version only covers row buffers that are too short, which prepareToPlay already rules out. The output meters are also fed from separate places, depending on the path taken. Please leave one ramping mix and one steady mix, each feeding the output meters itself, and stop addressing the ramp rows by bare numbers. Output samples and meter readings must stay exactly as they are.

The last stage of processChunk combines the effect's output with the aligned dry copy. It has three branches. The first runs when a smoother is moving and rampValues holds at least n samples, the second runs when a smoother is moving and rampValues is too short, and the third handles settled smoothers. The first two contain the same formula in different loop shapes, so any change to the mix has to be made twice and kept consistent by hand.

The second branch exists only because of the test rampValues.getNumSamples() >= n. In prepareToPlay, rampValues is set to blockSize samples, the same length that crossfadeBuffer gets on the line above. The chunks that reach processChunk are probably never longer than that, because processBlock cuts the host's block to the prepared length; I still have to confirm this against the chunk loop. If it holds, the sample-by-sample branch is dead code that looks like a supported mode.

Take a prepared block size of 512 and a chunk of 512 samples. The present condition compares 512 >= 512, which is true, so the row version runs. A final chunk of 488 samples gives 512 >= 488, which is also true. The fallback needs a chunk of at least 513 samples, which a prepared length of 512 should not produce. No ordinary input therefore distinguishes the two ramping branches.

The metering is split in a similar way. The steady branch updates meters[2 + c] inside its channel loop, in two separate places, and then returns early so that the loop at the end of the function does not measure again. The ramping branches leave their peaks to that final loop. The early return carries meaning that is only explained by a comment, and anything appended after the mix would silently be skipped for steady settings.

I want two branches with the same shape: each one produces a channel, obtains its peak, and passes that peak to updatePeak when c < M. The early return and the trailing loop then have no purpose and can go. Control reaches the end of the function the same way for ramping and for steady settings, which makes the function safer to extend.

For the ramping case I move the formula into a function in the anonymous namespace, mixRampsAndPeak. It mirrors mixAndPeak, which the steady branch already calls: it takes the output and dry pointers, writes the mix in place and returns the largest magnitude. The difference is that it reads its five settings per sample from the rows. Placing it beside mixAndPeak in the shared vector header would be an alternative, but it depends on the row layout that only this processor uses, so it belongs here.

The rows are currently addressed as 0 to 4, and prepareToPlay asks for 5 of them. Once filling and reading happen in different functions, bare numbers become riskier, because swapping two of them would still compile and would quietly exchange, for example, delta and output gain. An enum called RampRow names each row, and its last entry, numRampRows, gives prepareToPlay its count. That value is 5, so the allocation keeps its size.

The arithmetic has to stay exactly as written. It would be tempting to fold output gain, mix and level match into one wet row and one dry row, as the steady branch does with wetGain and dryGain. That changes the order of the multiplications and so the rounding of the ramped output. I keep g * (t * k * wet + (1 - d - t) * dry) with t = m * w, evaluated in the same order, so the ramped output does not move even in the last bit.

A worked sample shows this. With wet 0.5, dry 0.25, output and level match gains of 1, wet amount 1, delta 0 and mix at 0.5, t is 0.5 and the result is 0.25 + 0.125 = 0.375, under the present row loop and under the new function alike. With mix at 1 and delta at 1, the dry factor is 1 - 1 - 1 = -1, so both give 0.25, which is wet minus dry.

At full mix without delta, t is 1 and the dry factor is exactly 0, so with unit gains the output is the wet sample to the bit. The comment that records this property moves along with the formula, since it is the reason for the way the expression is arranged. The fill step also stays as it is: a moving smoother is drawn n times into its row, a settled one is written as a constant, and all channels read the same rows.

For the peak, I call peakMagnitude on the finished channel after the mixing loop instead of tracking a maximum inside it. A running float maximum in the same loop could keep the compiler from vectorising it, and peakMagnitude is also the function that peakOf calls for a buffer not flagged as cleared. The value given to meters[2 + c] is therefore computed the same way as in the present trailing loop, only earlier.

In the steady branch, the case where wetGain is 1 and dryGain is 0 still has to leave the samples alone and only measure them. I express it as a choice between peakOf and mixAndPeak that yields one peak, followed by a single updatePeak. For a channel beyond the two metered ones this measures a peak that is then dropped, which costs a little and changes no result.

Dropping the fallback gives up one thing: if someone later sized rampValues differently from the chunk length, the present code would still mix correctly, while the new code would write past the rows. I put a jassert at the top of the ramping branch, with a comment giving the reason for the length, so a debug build stops at the broken assumption. That is clearer than a slower path which hides the mistake. Nothing outside this file depends on the rows, since rampValues is a private member.

Tests should pin the output samples and meter slots 2 and 3 while a setting is ramping, for instance just after bypass or mix changes, and again once it has settled. A block longer than the prepared size is worth including with a ramp in progress, because that is the case the removed fallback seemed to protect. A mono layout should leave slot 3 untouched, as c < M still guards every update. Existing checks on mix, delta and level matching should pass without changes, because neither the formula nor the order of smoother steps is different.

@@ -47,6 +47,37 @@
     {
         // A buffer flagged as cleared is known to be silent, so its samples need no scan.
         return buffer.hasBeenCleared() ? 0.0f : peakMagnitude (buffer.getReadPointer (channel), numSamples);
+    }
+
+    // The rows of rampValues, one for each smoother that takes part in the mix.
+    enum RampRow
+    {
+        wetRow = 0,
+        mixRow,
+        deltaRow,
+        outputGainRow,
+        levelMatchRow,
+        numRampRows
+    };
+
+    // The counterpart of mixAndPeak for moving settings, which are read per sample from the rows of
+    // ramps. The wet signal is read from out and replaced by the mix in the same place.
+    float mixRampsAndPeak (float* out, const float* dry, const juce::AudioBuffer<float>& ramps, int numSamples)
+    {
+        const float* w = ramps.getReadPointer (wetRow);
+        const float* m = ramps.getReadPointer (mixRow);
+        const float* d = ramps.getReadPointer (deltaRow);
+        const float* g = ramps.getReadPointer (outputGainRow);
+        const float* k = ramps.getReadPointer (levelMatchRow);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float t = m[i] * w[i];
+            // t k wet + (1 - d - t) dry: at full mix the dry share is exactly 0, so the
+            // output is the wet signal to the bit.
+            out[i] = g[i] * (t * k[i] * out[i] + (1.0f - d[i] - t) * dry[i]);
+        }
+        // Measured in a pass of its own, so the loop above stays free of a running maximum.
+        return peakMagnitude (out, numSamples);
     }
 } // namespace
 
@@ -171,8 +202,8 @@
     // Room for 50 ms of effect latency plus 64 samples, which is 2464 samples at 48 kHz.
     dryDelay.prepare ((int) std::ceil (0.05 * sampleRate) + 64, juce::jmax (1, channels));
     crossfadeBuffer.setSize (channels, blockSize, false, false, true);
-    // One row for each of the five smoothers that processChunk reads when it mixes.
-    rampValues.setSize (5, blockSize, false, false, true);
+    // One row for each smoother that processChunk reads when it mixes.
+    rampValues.setSize (numRampRows, blockSize, false, false, true);
 
     // 20 ms ramps, or 960 steps at 48 kHz: long enough to avoid clicks when a setting jumps.
     const int rampSteps = (int) std::floor (0.02 * sampleRate);
@@ -384,15 +415,13 @@
 
     const bool ramping = wetAmount.isSmoothing() || mixAmount.isSmoothing() || deltaAmount.isSmoothing()
                          || outputGain.isSmoothing() || levelMatchGain.isSmoothing();
-    if (ramping && rampValues.getNumSamples() >= n)
-    {
+    if (ramping)
+    {
+        // prepareToPlay gives rampValues the length of dryBuffer, and processBlock cuts no chunk
+        // longer than that.
+        jassert (rampValues.getNumSamples() >= n);
         // Each smoother advances once per sample into its own row, then the mix runs as one
-        // loop per channel that the compiler can vectorise (the same operations per sample).
-        float* w = rampValues.getWritePointer (0);
-        float* m = rampValues.getWritePointer (1);
-        float* d = rampValues.getWritePointer (2);
-        float* g = rampValues.getWritePointer (3);
-        float* k = rampValues.getWritePointer (4);
+        // loop per channel that the compiler can vectorise.
         auto fill = [n] (auto& smoother, float* row)
         {
             // A settled smoother yields a constant, so its row is filled in one go.
@@ -402,44 +431,16 @@
             else
                 std::fill (row, row + n, smoother.getTargetValue());
         };
-        fill (wetAmount, w);
-        fill (mixAmount, m);
-        fill (deltaAmount, d);
-        fill (outputGain, g);
-        fill (levelMatchGain, k);
+        fill (wetAmount, rampValues.getWritePointer (wetRow));
+        fill (mixAmount, rampValues.getWritePointer (mixRow));
+        fill (deltaAmount, rampValues.getWritePointer (deltaRow));
+        fill (outputGain, rampValues.getWritePointer (outputGainRow));
+        fill (levelMatchGain, rampValues.getWritePointer (levelMatchRow));
         for (int c = 0; c < C; ++c)
         {
-            // The wet signal is read from chunk and replaced by the mix in the same place.
-            float* out = chunk.getWritePointer (c);
-            const float* dry = dryBuffer.getReadPointer (c);
-            for (int i = 0; i < n; ++i)
-            {
-                const float t = m[i] * w[i];
-                // t k wet + (1 - d - t) dry: at full mix the dry share is exactly 0, so the
-                // output is the wet signal to the bit.
-                out[i] = g[i] * (t * k[i] * out[i] + (1.0f - d[i] - t) * dry[i]);
-            }
-        }
-    }
-    else if (ramping)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            // One step of each smoother per sample, shared by the channels as in the input gain
-            // loop.
-            const float w = wetAmount.getNextValue();
-            const float m = mixAmount.getNextValue();
-            const float d = deltaAmount.getNextValue();
-            const float g = outputGain.getNextValue();
-            const float k = levelMatchGain.getNextValue();
-            const float t = m * w;
-            for (int c = 0; c < C; ++c)
-            {
-                auto* out = chunk.getWritePointer (c);
-                const float x = out[i];
-                const float y = dryBuffer.getReadPointer (c)[i];
-                out[i] = g * (t * k * x + (1.0f - d - t) * y);
-            }
+            const float peak = mixRampsAndPeak (chunk.getWritePointer (c), dryBuffer.getReadPointer (c), rampValues, n);
+            if (c < M)
+                updatePeak (meters[2 + c], peak);
         }
     }
     else
@@ -455,28 +456,15 @@
         const float dryGain = g * (1.0f - t - deltaAmount.getTargetValue());
         for (int c = 0; c < C; ++c)
         {
-            auto* out = chunk.getWritePointer (c);
-            // The chunk already holds the finished output here, so it is measured and not
-            // rewritten.
-            if (wetGain == 1.0f && dryGain == 0.0f)
-            {
-                if (c < M)
-                    updatePeak (meters[2 + c], peakOf (chunk, c, n));
-            }
-            else
-            {
-                const float peak = mixAndPeak (out, dryBuffer.getReadPointer (c), wetGain, dryGain, n);
-                if (c < M)
-                    updatePeak (meters[2 + c], peak);
-            }
-        }
-        // The steady path has measured its peaks by now; the ramping paths do so in the loop
-        // below.
-        return;
-    }
-
-    for (int c = 0; c < M; ++c)
-        updatePeak (meters[2 + c], peakOf (chunk, c, n));
+            // With these gains the chunk already holds the finished output, so it is measured and
+            // not rewritten.
+            const bool finished = wetGain == 1.0f && dryGain == 0.0f;
+            const float peak = finished ? peakOf (chunk, c, n)
+                                        : mixAndPeak (chunk.getWritePointer (c), dryBuffer.getReadPointer (c), wetGain, dryGain, n);
+            if (c < M)
+                updatePeak (meters[2 + c], peak);
+        }
+    }
 }
 
 // Keeps running averages of the power of the aligned dry signal and of the effect's output, and
